Text whose style colour is a pattern, meaning a colour that tiles an image, comes out solid black. The same pattern set as the context's fill colour tiles as expected when the style has no colour, so the result depends on where the colour was put. Both ways of drawing a text layout, into a rectangle and at a point, should tile the pattern's image through the glyphs when the style asks for it. The context's own fill colour must be the same after the call as before. Plain style colours and text without a style colour should draw as they do now.

Both `draw` overloads choose their Cairo source in the same way. If `m_style.color` is set, they pass its `r()`, `g()`, `b()` and `a()` to `cairo_set_source_rgba`; otherwise they call `context.setSourceToFill(cr)`. The first branch never asks whether the colour is a pattern. `Color` documents that a pattern colour reports the components of black with alpha 1, and that the image sits beside them in `pattern()`. The image is therefore silently dropped, and the text is painted in a colour that nobody chose.

Take a style whose colour is `Color::patternImage(image)`, where `image` is a plain red tile. Under the present lines the source becomes `cairo_set_source_rgba(cr, 0, 0, 0, 1)`, so the glyphs are black. If the style has no colour and the same pattern is the context's fill colour, the call goes to `setSourceToFill`, which is documented to tile the image from the user-space origin, so the glyphs are red. With the new lines the first case also reaches `setSourceToFill`, with the pattern as the fill, and gives red glyphs too.

`Context` already knows how to turn a pattern into a source, but its public interface does that only for its own fill and stroke colours. So for a pattern I save the context, set the fill colour to the style's colour, draw, and restore. The alternative is to build a Cairo surface pattern here from the `Image`. That would repeat work the context already does, including the tile origin and the image scale, and the two versions could drift apart. Going through the fill colour means that a pattern in the style and the same pattern in the context follow one path.

I keep `cairo_set_source_rgba` for plain colours instead of sending every style colour through `save` and `setFillColor`. A style colour of `Color(1, 0, 0, 1)` gives the same call with 1, 0, 0, 1 as before, and the context's state is not touched for it. Most text is probably drawn in a plain colour, so this also spares the common case a save and a restore. Text without a style colour still takes `setSourceToFill` with whatever fill the caller has set.

The source selection is written out twice today, once per overload, and the pattern case would make each copy longer. I move it into one local function, `drawInColor`, which takes the context, the optional colour, the bounds and the painting callback. Each overload then supplies only its own `render` call, so the rectangle version keeps its width and clip flag and the point version keeps 0 and `false`. The callback is a `std::function`, as in `drawCustom`, so I include `<functional>` directly.

The order of the state changes matters. The save and the new fill colour come before `drawCustom`, not inside its callback, because the callback may be handed a Cairo context other than the context's own, for example for a shadow. It should only set a source and paint there. The restore follows once `drawCustom` returns, so the caller gets its fill colour back. The saved state is documented to include alpha, blend mode, shadow and clip, and since I change only the fill, those should keep applying to patterned text.

The tile starts at the user-space origin and not at the text's corner. Two labels drawn in the same user space therefore show one continuous pattern, which matches how the context treats pattern fills. Colour ranges are set as attributes on the Pango layouts and probably still override the source for their own bytes, as they do over a plain colour. The bounds and the returned `{a.width, a.height}` do not depend on the colour.

A test should draw with a pattern style colour made from a solid red image through both overloads, and check that the covered pixels are red and not black. It should set a different fill colour on the context first, and check that `fillColor()` returns that colour afterwards. A plain style colour drawn over another context fill is worth pinning as well, so that the two branches cannot be swapped unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/core/TextEncoding.h"
@@ -180,6 +181,32 @@
     }
   }
   return best;
+}
+
+// Runs `paint` through the context with the source set to `color`, or to the context's fill colour
+// when there is none. A pattern colour tiles its image from the user-space origin, as it does when
+// it is the context's fill.
+void drawInColor(Context& context, const std::optional<Color>& color, const Rect& bounds,
+                 const std::function<void(cairo_t*)>& paint) {
+  // The components of a pattern are those of black, so its image has to come from the context,
+  // which tiles its own fill colour. The caller's fill is put back afterwards.
+  const bool tiled = color && color->isPattern();
+  if (tiled) {
+    context.save();
+    context.setFillColor(*color);
+  }
+  context.drawCustom(
+      [&](cairo_t* cr) {
+        // An explicit plain colour overrides the context's fill source.
+        if (color && !tiled) {
+          cairo_set_source_rgba(cr, color->r(), color->g(), color->b(), color->a());
+        } else {
+          context.setSourceToFill(cr);
+        }
+        paint(cr);
+      },
+      bounds);
+  if (tiled) context.restore();
 }
 
 // Strips only spaces and tabs, so a tail cut at a word break leaves no gap before the ellipsis.
@@ -570,17 +597,7 @@
   // every side.
   Rect bounds =
       Rect(r.origin, Size{std::max(r.width(), a.width), std::max(r.height(), a.height)}).insetBy(-slack, -slack);
-  context.drawCustom(
-      [&](cairo_t* cr) {
-        // An explicit style colour overrides the context's fill source.
-        if (m_style.color) {
-          cairo_set_source_rgba(cr, m_style.color->r(), m_style.color->g(), m_style.color->b(), m_style.color->a());
-        } else {
-          context.setSourceToFill(cr);
-        }
-        render(cr, a, r.origin, r.width(), clip);
-      },
-      bounds);
+  drawInColor(context, m_style.color, bounds, [&](cairo_t* cr) { render(cr, a, r.origin, r.width(), clip); });
   return {a.width, a.height};
 }
 
@@ -592,16 +609,7 @@
   const Arranged& a = *kept;
   double slack = m_font->pointSize();
   Rect bounds = Rect(point, Size{a.width, a.height}).insetBy(-slack, -slack);
-  context.drawCustom(
-      [&](cairo_t* cr) {
-        if (m_style.color) {
-          cairo_set_source_rgba(cr, m_style.color->r(), m_style.color->g(), m_style.color->b(), m_style.color->a());
-        } else {
-          context.setSourceToFill(cr);
-        }
-        render(cr, a, point, 0, false);
-      },
-      bounds);
+  drawInColor(context, m_style.color, bounds, [&](cairo_t* cr) { render(cr, a, point, 0, false); });
   return {a.width, a.height};
 }
 
